The connection record store keeps just one empty block of records and frees every further block as soon as its last record is given back. On a server whose back-end connections come in bursts, each burst therefore has to allocate again the blocks that the previous one freed.

Let an administrator set the environment variable ORV_SPARE_CONNECTIONS to the number of connections for which emptied blocks stay allocated. Count values above 100000 as 100000. When the variable is unset, zero or not a plain decimal number, keep one empty block as today. Reading it once per process is enough.

The decision I need to change sits at the end of give. When the last record of a block comes back, the code searches blocks_ for another block whose live count is 0. If there is none, the block stays; if there is one, the block just emptied is erased from blocks_, unpoisoned, destroyed and freed. The limit of one empty block is therefore fixed by the shape of that search, and nothing outside the code can move it.

One spare block suits the case that the comment above give describes, where connections open and close at the edge of a block. It does not suit a load that swings by several blocks. When such a burst drains, all but one of the emptied blocks are freed, and the next burst has to go through newBlock for each of them again. All of that happens under mutex_, while other threads may be waiting to take or give a record of their own.

Raising the fixed number for everybody would be the smallest change, but it would be wrong. The store exists so that memory does not stay behind after a burst, and a quiet server should not hold several blocks of 64 KiB for a peak that it never sees. Whether the trade is worth it depends on the load, so it has to be an option, and the default has to remain one block.

The next question is the unit. A count of blocks would be easiest to implement, but it would expose PER_BLOCK, which follows from the larger of the sizes of Stream and RioHandle and can shift when that one gains a member. An administrator knows roughly how many back-end connections a burst opens. So the variable counts connections, and the code turns that into blocks: two records for each connection, since a Stream and its RioHandle both live here, divided by PER_BLOCK and rounded up.

I read the setting from the environment because the interface of this store has no call for configuring it, and the first record may be taken from any thread. Records is a single instance that is never destroyed, so a const member initialised when that instance is built reads the variable exactly once. After that, give only compares two integers. The consequence is that changing the variable in a running process has no effect, and the comment has to say so.

For the comparison I want a count of empty blocks instead of a search. With a limit of one, finding any other empty block was enough, whereas with a limit of several the search would become a full count over blocks_ each time a block empties. A member empty_ gives the same answer directly, provided that every transition to or from zero live records updates it.

There are three such transitions. A new block starts with no live record, so newBlock counts it as empty. In take, a block whose live count was 0 before the increment stops being empty, and this covers both a block fresh from newBlock and one that was kept. In give, a block that drops to zero is either counted and kept, or freed without being counted. Because newBlock counts its block and take uncounts it under the same lock, take needs no special case for new blocks.

With the variable unset, the behaviour must be what it is now. The limit is then 1. When the first block empties, empty_ is 0, which is below 1, so the block is kept and empty_ becomes 1. When a second block empties, 1 is not below 1, so that second block is freed. That is the same choice as today's search makes, including the detail that the block just emptied is the one that goes, not the one kept earlier.

Now a concrete burst. Suppose PER_BLOCK were 500 and a thousand connections filled four blocks with their 2000 records. When they all close, the present code keeps the first block to empty and frees the other three, so the next burst of that size allocates three blocks. With ORV_SPARE_CONNECTIONS set to 1000, the limit is 2000 divided by 500, which is 4. Then empty_ climbs from 0 to 4, no block is freed, and the next burst allocates none. With the same PER_BLOCK, a value of 250 gives one block and 251 gives two, because the division rounds up.

Parsing should be strict but harmless. std::from_chars accepts no leading space and, for an unsigned type, no minus sign, and it reports where it stopped. An empty value, "-5" or "10k" therefore counts as 0, and the floor of one block turns that into the default. Guessing 10 from "10k" would be worse, since the administrator would believe that something else was in force. A value too large for size_t still consists of digits only, so I treat it like any other value above the maximum.

The maximum of 100000 keeps a slip of the keyboard from pinning an unreasonable amount of memory, and it also keeps the multiplication by two far from overflow. With 500 records to a block it comes to 400 blocks, or 25 MiB. Kept blocks are only ones that a burst has really used. Nothing is allocated in advance, so a generous setting costs a quiet server nothing.

Since newBlock now maintains empty_, I would rather have the freeing next to it as its counterpart than leave it inline in give. Erasing, unpoisoning, destroying and freeing move together into freeBlock, in the same order. The order matters, because the whole block has to be unpoisoned before its memory goes back to the heap. A kept block needs no such treatment: its returned records stay poisoned, and take unpoisons each record as it hands it out.

One limitation I accept is the order in which blocks are used. The comment on blocks_ says that records crowd into the first block, so an emptied block that is kept near the front is probably taken from before a later block that is partly used. That can already happen with the single spare block. Changing it would alter where records land even for those who never set the variable, so I leave it alone.

The count of records in use, which the existing tests compare before and after opening streams, does not depend on how many empty blocks are kept, so those checks should hold under any setting. A new test has to set the variable before the process first uses the store, which probably means a process of its own. It could fill several blocks, give everything back, fill them again and check that the count returns to its start each time. The values worth trying are unset, 0, a number that spans several blocks, "10k" and one above the maximum.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "lib_poison.h"
@@ -33,6 +36,37 @@
 
 constexpr size_t FIRST_OFFSET = roundUp(sizeof(Block));
 constexpr size_t PER_BLOCK = (BLOCK_BYTES - FIRST_OFFSET) / RECORD_BYTES;
+
+// For how many connections emptied blocks stay allocated, so that a server
+// whose connections come in bursts does not allocate the same blocks for
+// each burst.  Counted in connections, because the number of records in a
+// block changes with the size of a record.
+constexpr const char* SPARE_VARIABLE = "ORV_SPARE_CONNECTIONS";
+// Larger values count as this one.
+constexpr size_t MAX_SPARE_CONNECTIONS = 100000;
+constexpr size_t RECORDS_PER_CONNECTION = 2;  // a Stream and its RioHandle
+
+constexpr size_t blocksFor(size_t connections) {
+    return (connections * RECORDS_PER_CONNECTION + PER_BLOCK - 1) / PER_BLOCK;
+}
+
+// The decimal number that is the whole of text, at most
+// MAX_SPARE_CONNECTIONS; 0 when text is anything else.
+size_t parseSpareConnections(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t connections = 0;
+    const std::from_chars_result result = std::from_chars(text, end, connections);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    if (result.ec == std::errc::result_out_of_range) return MAX_SPARE_CONNECTIONS;
+    return std::min(connections, MAX_SPARE_CONNECTIONS);
+}
+
+// The number of empty blocks to keep: at least one, whatever the variable says.
+size_t emptyBlocksToKeep() {
+    const char* text = std::getenv(SPARE_VARIABLE);
+    const size_t blocks = text ? blocksFor(parseSpareConnections(text)) : 0;
+    return std::max<size_t>(blocks, 1);
+}
 
 // A record must not be touched once it has been given back.
 void poison(FreeRecord* record) {
@@ -73,14 +107,16 @@
             ++block->used;
         }
         unpoisonMemory(record, RECORD_BYTES);
+        if (block->live == 0) --empty_;
         ++block->live;
         ++inUse_;
         return record;
     }
 
-    // An emptied block is kept while it is the only empty one, so that
-    // connections opened and closed at the edge of a block do not allocate
-    // and free it each time.
+    // An emptied block is kept while there are fewer than keepEmpty_ other
+    // empty ones.  That is at least one block, so that connections opened
+    // and closed at the edge of a block do not allocate and free it each
+    // time; ORV_SPARE_CONNECTIONS asks for more.
     void give(void* raw) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(raw) & ~(BLOCK_BYTES - 1));
@@ -91,13 +127,10 @@
         --block->live;
         --inUse_;
         if (block->live > 0) return;
-        auto other =
-            std::find_if(blocks_.begin(), blocks_.end(), [block](Block* b) { return b != block && b->live == 0; });
-        if (other == blocks_.end()) return;
-        blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
-        unpoisonMemory(block, BLOCK_BYTES);
-        block->~Block();
-        std::free(block);
+        if (empty_ < keepEmpty_)
+            ++empty_;
+        else
+            freeBlock(block);
     }
 
     size_t inUse() {
@@ -116,12 +149,25 @@
             return nullptr;
         }
         blocks_.back() = new (memory) Block;
+        ++empty_;  // until take() hands out its first record
         return blocks_.back();
+    }
+
+    // Frees a block without live records that empty_ does not count.
+    void freeBlock(Block* block) {
+        blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+        unpoisonMemory(block, BLOCK_BYTES);
+        block->~Block();
+        std::free(block);
     }
 
     std::mutex mutex_;
     std::vector<Block*> blocks_;  // in the order they were made: records crowd into the first
     size_t inUse_ = 0;
+    size_t empty_ = 0;  // blocks in blocks_ without a live record
+    // Read once, when the process first uses the records: a later change of
+    // the variable has no effect.
+    const size_t keepEmpty_ = emptyBlocksToKeep();
 };
 
 }  // namespace
